The monkey test that replays the journal of a 1000-event run accepts event streams it should reject. Any key press passes for Back, and a Back press is accepted while the app is in the background. A finger may move without being down, and at the end only fingers 0 and 1 must be up. A tap that is counted but never touches the screen also goes unnoticed. The test should fail in each of these cases, and report a cancelled touch where it occurs, so that a faulty monkey cannot pass a soak run unseen.

The replay treats the journal as a small state machine, but several of its transitions have no condition on them. The key listener ignores the code it receives and writes "back" for every press. The "back" branch only increments `backs`, and the "move" branch only increments `moves`. An entry that is not a down, an up or a move falls out of the inner chain without a word. The test therefore proves less than its counts suggest.

The key case has to be solved at the listener, because by the time the loop reads the journal the code is already gone. Suppose one of the monkey's Back presses arrives with key code 4. Today the journal gets "back", `backs` still equals `monkey.count(Monkey::Kind::Back)`, and the test passes. If the listener writes "key 4" instead, `backs` is one short and the entry itself can be reported. The host documents `pressBack` as key code 6, pressed then released, and `KeyCode::Back` is 6, so correct presses keep their "back" entry. I prefer recording the code to asserting inside the callback, since the journal then still describes what arrived, and journals compared between runs would differ if the key differed.

For moves, take the entries "down 0", "up 0", "move 0". The present loop raises the count for finger 0 to 1, lowers it to 0, and then simply counts a move, which even helps the later comparison of `moves` with the number of drags. With a check that `down[finger]` is 1 before the move is counted, the third entry fails. Reading the map there may insert a zero for a finger never seen before, which is harmless because zero is exactly the state "not down".

The inner chain also needs a final `else`. A "cancel" entry is caught today only indirectly: its count stays at 1 until some later check trips over it, far from the cause. The monkey's documented gestures consist of down, moves and up, so a cancel is wrong as soon as it appears, and failing there names the offending entry. The same branch catches "key 4", so the new journal entry needs no branch of its own. The comment that explains the delayed failure of a cancel has to change with it.

Back presses get the same background condition that touches already have. The monkey sends its events one after another, and a trip to the background is one event that finishes with the return to the foreground, so a Back press between "background" and "foreground" would mean two events overlap.

At the end, the test looks up only `down["0"]` and `down["1"]`. If a finger with id 2 went down and stayed down after the last trip to the background, `down["2"]` would be 1 and neither line would notice. Going over the whole map covers fingers 0 and 1 as before and any other id as well. A finger absent from the map never went down, so nothing is lost by not naming it.

The remaining gap is a gesture that is counted but never performed. `backs`, `trips` and `twoAtOnce` are each compared with the monkey's own counts, but taps have no counterpart in the journal. Counting the "down" entries closes this: each tap and each drag puts one finger down, and each two-finger gesture puts down two. With 3 taps, 2 drags and 1 two-finger gesture the total must be 7; if one tap sent no touch, it would be 6. I use the combined total because a tap and a drag cannot safely be told apart from the journal: whether a tap may contain a small move still has to be checked, and the test should not depend on it.

All of this stays within the replay test and the listener that feeds it. The existing comparisons for Back presses, trips and two-finger gestures keep their meaning, and the seed comparison probably sees the same journals as before, since a correct monkey presses no key but Back. What the new checks pin down is the documented contract of the monkey, not details such as the length of a gesture or the number of moves in it.

@@ -60,8 +60,15 @@
         touches->onTouchesEnded = log("up");
         touches->onTouchesCancelled = log("cancel");
         auto* keys = EventListenerKeyboard::create();
-        // The key code is not looked at: whichever key is pressed is journaled as "back".
-        keys->onKeyPressed = [this](EventKeyboard::KeyCode, Event*) { m_journal.push_back("back"); };
+        // Only the Back key is journaled as "back". Any other key is journaled with its code, such
+        // as "key 4", so it cannot pass for a Back press.
+        keys->onKeyPressed = [this](EventKeyboard::KeyCode code, Event*) {
+            if (code == EventKeyboard::KeyCode::Back) {
+                m_journal.push_back("back");
+            } else {
+                m_journal.push_back("key " + std::to_string(static_cast<int>(code)));
+            }
+        };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(touches, 1);
         Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(keys, 1);
     }
@@ -112,7 +119,7 @@
 
     std::map<std::string, int> down; // finger → touches down and not yet up
     bool background = false;
-    int moves = 0, twoAtOnce = 0, backs = 0, trips = 0;
+    int downs = 0, moves = 0, twoAtOnce = 0, backs = 0, trips = 0;
     for (const std::string& entry : journal) {
         if (entry == "background") {
             EXPECT_FALSE(background);
@@ -123,14 +130,15 @@
             EXPECT_TRUE(background);
             background = false;
         } else if (entry == "back") {
+            EXPECT_FALSE(background) << "a Back press in the background";
             ++backs;
         } else if (entry != "|") {
             EXPECT_FALSE(background) << "a touch in the background: " << entry;
             const std::string finger = entry.substr(entry.find(' ') + 1);
             if (entry.rfind("down", 0) == 0) {
+                ++downs;
                 // The old value is compared, so a finger must be at 0 before it goes down and,
-                // below, at 1 before it goes up. A "cancel" entry changes no count, so a cancelled
-                // finger stays at 1 and fails a later check.
+                // below, at 1 before it moves or goes up.
                 EXPECT_EQ(down[finger]++, 0) << "a finger down twice";
                 // Reached only on a "down" entry, so a two-finger gesture is counted once, when
                 // its second finger lands.
@@ -138,13 +146,22 @@
             } else if (entry.rfind("up", 0) == 0) {
                 EXPECT_EQ(down[finger]--, 1) << "a finger up that was not down";
             } else if (entry.rfind("move", 0) == 0) {
+                EXPECT_EQ(down[finger], 1) << "a finger moved that was not down";
                 ++moves;
+            } else {
+                // A cancelled touch or a key other than Back. It is reported here, where it
+                // happens, and not only through the counts it upsets later.
+                ADD_FAILURE() << "an entry the monkey should not cause: " << entry;
             }
         }
     }
     EXPECT_FALSE(background);
-    EXPECT_EQ(down["0"], 0);
-    EXPECT_EQ(down["1"], 0);
+    // Goes over each finger that the journal names, whatever its id.
+    for (const auto& [finger, n] : down) EXPECT_EQ(n, 0) << "finger " << finger << " still down at the end";
+    // A tap or a drag puts one finger down and a two-finger gesture two, so a gesture that was
+    // counted but sent no touch makes the total too small.
+    EXPECT_EQ(downs, monkey.count(Monkey::Kind::Tap) + monkey.count(Monkey::Kind::Drag) +
+                         2 * monkey.count(Monkey::Kind::TwoFingers));
     EXPECT_EQ(backs, monkey.count(Monkey::Kind::Back));
     EXPECT_EQ(trips, monkey.count(Monkey::Kind::Background));
     EXPECT_EQ(twoAtOnce, monkey.count(Monkey::Kind::TwoFingers));
